buildKernelSchedule does its whole job in one long body. It asks column by column whether a column is a unit in every pass over the units, it needs a separate pass just to zero the subtree totals before they are pushed up to the parents, and it keeps the answer to "is this a unit" in the array that later receives the final sequence. That makes the construction hard to follow and easy to break when steps move. Make its stages separate and readable, without the repeated unit checks and the zeroing pass. The signature and the resulting schedule must stay the same.

buildKernelSchedule works in stages that share one scope: it finds the parents, lists the children, adds up the subtrees and lays out the sequence. Nothing marks where one stage ends except blank lines and comments. Every local pointer stays in scope to the end, so a reader has to work out which of them still matter in each stage.

The most visible repetition is isUnit. Most columns inside a supernode are not units, so each pass that runs e from 0 to n, or back down, has to filter them out. The filter appears when parents are mapped to units, when children are counted, when children are placed, when totals are zeroed, when totals are accumulated and when roots are pushed on the stack. That is six tests for one fact that does not change during the construction.

The filter also carries a hidden ordering constraint. isUnit compares owner[c] with c, and owner is sc.sequence used as scratch, the same array that finally holds the result. The code is right today only because the last use of isUnit, the loop over the roots, finishes before the walk starts to fill sequence. Someone who adds a pass over the units after that point gets wrong answers without any warning.

The second awkward part is the way subtree totals are built. Each unit pushes its subtreeUnits, subtreeWork, priority and hasSplit into its parent, so the parent's entries must hold valid zeros before any child is visited. That is why a whole extra loop exists to clear four arrays. By then the children of every unit are already listed in childStart and children, so the parent can just as well read them itself.

I therefore compute the set of units once. The loop that maps column parents to unit parents already has to look at owner, so it also writes each unit's last column to a list, in ascending order. The later passes iterate over that list as a span and need no filter. The list lives in listNext, an existing int32 array, so nothing new has to be allocated. owner stays in sequence, but it is read only in that one loop.

The choice of listNext needs a check. The elimination tree construction probably uses it for its waiting lists, but the column parents are complete before the unit list is written, so the two uses do not meet. The later stages use ancestor for the fill positions and the stack, and listHead for hasSplit. Neither touches listNext, so the list stays valid through the root loop.

With the list in place the stages become three functions in an unnamed namespace. buildUnitTree produces the parents and children and returns the units. measureSubtrees fills the sizes, work, priorities and split marks. arrangeUnits does the depth-first walk. buildKernelSchedule then only calls them in order, with the signature it has now. The parallel kernel calls it with six arguments, and that call compiles unchanged.

I considered keeping isUnit and passing it, or a helper that takes a callback, to every pass. That would shorten the conditions but keep the dependency on sequence, and the descending pass that places children would need its own variant. A plain list handles both directions: the other passes use a range-for, and the placing pass counts k down from units.size(), which preserves the descending order of children.

For the totals, measureSubtrees visits units in ascending order, as the present loop does. A parent's last column is greater than its children's, so each child's entries are final when the parent reads them. The locals start at 1 unit, zero work below, a zero heaviest path and the unit's own splitBlock mark. A leaf has an empty child range, so it ends up with size 1 and its own work for both subtreeWork and priority, the same as today.

Because subtreeWork is a double, I keep the order of additions too. Today a parent receives its children in ascending order and adds its own work last. The children list is descending, so the new loop runs k from childStart[e + 1] down to childStart[e], which visits the children in ascending order, and the unit's own work is again added last. The sums therefore go through the same sequence of operations, and any comparison with grain gives the same answer.

Take n = 4 with columns 2 and 3 as one supernode, so blockFirst[3] is 2 and columns 0 and 1 are single. Suppose the column parents are 2, 3, 3 and −1. owner becomes 0, 1, 3, 3. Under the present lines isUnit rejects column 2 in each pass, and units 0 and 1 both get parent 3. Under the new lines the list is 0, 1, 3, the parents are the same, and children holds 1 and then 0 for unit 3.

Now let the units 0, 1 and 3 have work 4, 6 and 10. Today subtreeWork[3] starts at 0, receives 4 and 6 from the children, and then adds 10, which gives 20. priority[3] becomes the greater of 4 and 6 plus 10, which is 16, and subtreeUnits[3] is 3. The new loop reads child 0 and then child 1, reaches 10 below, and stores 20, 16 and 3. If unit 1 is marked in splitBlock, hasSplit[3] is 1 in both versions.

An empty matrix needs a moment's thought. With n = 0 no loop finds a unit, so the span is empty, nothing is pushed on the stack and sc.units is set to 0, as now. Columns inside a supernode that are not its last one still get no entries in the subtree arrays, because both versions write only at units.

A test should pin the schedule for a small pattern like the one above: unitParent, the child lists, subtreeUnits, priority and units, read at unit columns only. It should include a unit with at least two children, a supernode of more than one column and a mark in splitBlock on a child, because these are the places where the parent-side sum could differ from the present one. Running the construction twice on the same KernelSchedule is also worthwhile, since it shows that no stage relies on what an earlier build left in the working arrays.

@@ -83,9 +83,12 @@
     return work;
 }
 
-void buildKernelSchedule(const CompressedColumns& factor, const ResultColumns& inverse,
-                         std::span<const std::int32_t> blockFirst, std::span<const std::uint8_t> splitBlock,
-                         double grain, KernelSchedule& sc) {
+namespace {
+
+// The tree over the units: parents into unitParent, children into childStart
+// and children. Returns the units in ascending order, kept in listNext.
+std::span<const std::int32_t> buildUnitTree(const CompressedColumns& factor, const ResultColumns& inverse,
+                                            std::span<const std::int32_t> blockFirst, KernelSchedule& sc) {
     const auto n = static_cast<std::int32_t>(factor.n);
     // Column parents first, in unitParent; then the owner of every column
     // (the last column of its unit) in sequence, as scratch.
@@ -102,54 +105,68 @@
         for (std::int32_t c = s; c <= e; ++c) owner[c] = e;
         e = s - 1;
     }
-    auto isUnit = [&](std::int32_t c) { return owner[c] == c; };
-    for (std::int32_t e = 0; e < n; ++e)
-        if (isUnit(e)) parent[e] = parent[e] >= 0 ? owner[parent[e]] : -1;
+    std::int32_t* listed = sc.listNext.data();
+    std::size_t count = 0;
+    for (std::int32_t e = 0; e < n; ++e) {
+        if (owner[e] != e) continue;
+        parent[e] = parent[e] >= 0 ? owner[parent[e]] : -1;
+        listed[count++] = e;
+    }
+    const std::span<const std::int32_t> units(listed, count);
 
     // Children in descending order, by counts.
     std::int32_t* childStart = sc.childStart.data();
     std::fill(childStart, childStart + n + 1, 0);
-    for (std::int32_t e = 0; e < n; ++e)
-        if (isUnit(e) && parent[e] >= 0) ++childStart[parent[e] + 1];
+    for (const std::int32_t e : units)
+        if (parent[e] >= 0) ++childStart[parent[e] + 1];
     for (std::int32_t c = 0; c < n; ++c) childStart[c + 1] += childStart[c];
     std::int32_t* fillAt = sc.ancestor.data();
     std::copy(childStart, childStart + n, fillAt);
-    for (std::int32_t e = n - 1; e >= 0; --e)
-        if (isUnit(e) && parent[e] >= 0) sc.children[fillAt[parent[e]]++] = e;
+    for (std::size_t k = units.size(); k-- > 0;) {
+        const std::int32_t e = units[k];
+        if (parent[e] >= 0) sc.children[fillAt[parent[e]]++] = e;
+    }
+    return units;
+}
 
-    // Sizes, work and the heaviest path, children before parents (a parent's
-    // last column is greater than its children's). listHead holds 1 for a
-    // subtree that holds a split supernode.
+// Sizes, work and the heaviest path, children before parents (a parent's last
+// column is greater than its children's). listHead holds 1 for a subtree that
+// holds a split supernode.
+void measureSubtrees(const CompressedColumns& factor, std::span<const std::int64_t> p,
+                     std::span<const std::int32_t> blockFirst, std::span<const std::uint8_t> splitBlock,
+                     std::span<const std::int32_t> units, KernelSchedule& sc) {
+    const std::int32_t* childStart = sc.childStart.data();
     std::int32_t* hasSplit = sc.listHead.data();
-    for (std::int32_t e = 0; e < n; ++e) {
-        if (!isUnit(e)) continue;
-        sc.subtreeUnits[e] = 0;
-        sc.subtreeWork[e] = 0;
-        sc.priority[e] = 0;
-        hasSplit[e] = 0;
+    for (const std::int32_t e : units) {
+        std::int32_t size = 1;
+        double workBelow = 0;
+        double heaviestBelow = 0;
+        std::int32_t split = splitBlock[e];
+        for (std::int32_t k = childStart[e + 1]; k-- > childStart[e];) {
+            const std::int32_t child = sc.children[k];
+            size += sc.subtreeUnits[child];
+            workBelow += sc.subtreeWork[child];
+            heaviestBelow = std::max(heaviestBelow, sc.priority[child]);
+            split |= hasSplit[child];
+        }
+        const double work = unitWork(factor, p, blockFirst, e);
+        sc.subtreeUnits[e] = size;
+        sc.subtreeWork[e] = workBelow + work;
+        sc.priority[e] = heaviestBelow + work;
+        hasSplit[e] = split;
     }
-    const std::span<const std::int64_t> p = inverse.colStarts;
-    for (std::int32_t e = 0; e < n; ++e) {
-        if (!isUnit(e)) continue;
-        const double work = unitWork(factor, p, blockFirst, e);
-        sc.subtreeUnits[e] += 1;
-        sc.subtreeWork[e] += work;
-        sc.priority[e] += work;
-        hasSplit[e] |= splitBlock[e];
-        const std::int32_t up = parent[e];
-        if (up < 0) continue;
-        sc.subtreeUnits[up] += sc.subtreeUnits[e];
-        sc.subtreeWork[up] += sc.subtreeWork[e];
-        sc.priority[up] = std::max(sc.priority[up], sc.priority[e]);
-        hasSplit[up] |= hasSplit[e];
-    }
+}
 
-    // The sequence: depth first from the roots, greatest first; the stack
-    // lives in ancestor.
+// The sequence and the tasks: depth first from the roots, greatest first; the
+// stack lives in ancestor, and listHead is as measureSubtrees left it.
+void arrangeUnits(std::span<const std::int32_t> units, double grain, KernelSchedule& sc) {
+    const std::int32_t* parent = sc.unitParent.data();
+    const std::int32_t* childStart = sc.childStart.data();
+    const std::int32_t* hasSplit = sc.listHead.data();
     std::int32_t* stack = sc.ancestor.data();
     std::int32_t depth = 0;
-    for (std::int32_t e = 0; e < n; ++e)
-        if (isUnit(e) && parent[e] < 0) stack[depth++] = e;
+    for (const std::int32_t e : units)
+        if (parent[e] < 0) stack[depth++] = e;
     std::int32_t placed = 0;
     sc.tasks = 0;
     while (depth > 0) {
@@ -163,4 +180,14 @@
     sc.units = placed;
 }
 
+}  // namespace
+
+void buildKernelSchedule(const CompressedColumns& factor, const ResultColumns& inverse,
+                         std::span<const std::int32_t> blockFirst, std::span<const std::uint8_t> splitBlock,
+                         double grain, KernelSchedule& sc) {
+    const std::span<const std::int32_t> units = buildUnitTree(factor, inverse, blockFirst, sc);
+    measureSubtrees(factor, inverse.colStarts, blockFirst, splitBlock, units, sc);
+    arrangeUnits(units, grain, sc);
+}
+
 }  // namespace kelmora
